When the serial port cannot open or configure its device, or the device vanishes while the port is open, the main window still looks connected and the application log says nothing. Someone asking why no data arrives has no lead. Have these port failures logged as warnings that name the port and, where there is one, the system's error code and text. What the window shows should stay as it is.

The constructor wires the port's callbacks, but it leaves two of the hooks TComPort offers unassigned: OnException and OnDeviceGone. That matters because TComPort sends failures inside the component to OnException only. A missing or busy device therefore does not raise anything, and the port still reports itself as Connected. With the hook empty, the number, the message and the operating system's explanation are all discarded. OnDeliveryError, which is assigned just before the watchdog timer's handler, does not help, because it receives exceptions that escape a handler during a delivery, not the port's own failures.

I assign both hooks in the constructor, next to OnDeliveryError, so that they cover an open by the user as well as a re-open by the watchdog. Logging after the open in the button's handler would miss the watchdog's attempts. Passing the text to m_view.ShowError would be more visible, but an unattended logger with an unplugged device could then raise a box at each re-open, and that would change what the user sees. Writing to m_debugWindow would mix diagnostics with received data. A QLoggingCategory of its own keeps the lines out of the window and lets whoever reads the log filter them by name.

Take a port named /dev/ttyUSB0 and a report with the message "Open failed", system code 2 and system text "No such file or directory". At present that report leaves no trace. With the hook assigned, the log gets the warning "Port /dev/ttyUSB0: Open failed (system code 2: No such file or directory)". The same report with code -1, which is the port's value for no system error, gives "Port /dev/ttyUSB0: Open failed" without the bracketed part. When the device vanishes, a second kind of warning says that the device is gone and that the port stays connected without it.

A few details need care. System messages on Windows can end in a line break, so I trim osMessage before formatting it. The port name and the messages go through one multi-argument arg call each, so a percent sign in one of them is not taken for a placeholder. The handlers touch only m_comPort and the logging category, not the view, so a failure reported while the port closes during destruction does not call into the window. The ComPortError value itself is left out, since its text is already in the message. A device that stays missing produces a warning at each failed re-open; I accept that, because each one records a separate attempt. An unplugged device may also produce both kinds of warning, which is harmless.

A test can install a Qt message handler, set a port name and call ComPort().OnException directly, once with code 2 and once with -1, and compare the two texts. A call to ComPort().OnDeviceGone should give one warning that contains the port name. The test should also check that ShowError and ShowMessage on the view are not called in any of these cases.

@@ -8,7 +8,15 @@
 
 #include "app/Exception.h"
 
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// Failures of the serial port that the window does not show.
+Q_LOGGING_CATEGORY(lcSerialPort, "mainwindow.serialport")
+
+}  // namespace
 
 // The callbacks capture this and call m_comPort and m_notifier, so they may only run once
 // construction is done. m_pause blocks the calling thread, and the watchdog reaches it through a
@@ -48,6 +56,24 @@
         } catch (...) {
             m_view.ShowError(QStringLiteral("Unknown error"));
         }
+    };
+    // The port does not raise its own failures, and it stays Connected when its device is missing
+    // or busy. The log tells why nothing arrives then. These handlers leave the view alone, since
+    // the port may still report a failure while it is being destroyed.
+    m_comPort.OnException = [this](ComPortError, const QString& comportMessage, int64_t osCode,
+                                   const QString& osMessage) {
+        QString text = QStringLiteral("Port %1: %2").arg(m_comPort.Port(), comportMessage);
+        // -1 means that the operating system reported no error.
+        if (osCode != -1) {
+            text += QStringLiteral(" (system code %1: %2)")
+                        .arg(QString::number(osCode), osMessage.trimmed());
+        }
+        qCWarning(lcSerialPort).noquote() << text;
+    };
+    m_comPort.OnDeviceGone = [this] {
+        qCWarning(lcSerialPort).noquote()
+            << QStringLiteral("Port %1: the device is gone; the port stays connected without it")
+                   .arg(m_comPort.Port());
     };
     // A tick whose re-open or alert raises ends there; the error goes to the general error box
     // and the timer keeps ticking.
